The factoring tests barely exercise factor lists in which a trig call is a factor, or in which the same factor has to be taken out more than once. CommonFactors can only describe lists of plain variables, and IsTrig2 does not try a product of two cosines with different arguments. Derived sums are full of repeated sines and cosines, so a counting mistake there would change a result without failing these helper tests. Please cover repeated and trig-call factors in the worked sums, IsTrig2, FactorLists, CommonFactors and FactorOut, keeping every existing check.

The factoring header defines a factor list as a multiset, because the engine has no powers: x * x simply has the factors x and x. It also says that two factors are the same when they print alike. Both rules matter most for products such as cos(u) * cos(u), and the helper tests say little about those. I want cases that combine repetition with trig calls, in each helper that works on factor lists and in one complete sum.

CommonFactors is the clearest gap, and its cause is structural. Its Case holds x, y and common as lists of strings, and the loop turns x and y into nodes with vars, so both inputs consist of Var nodes. A row with a cos or sin node cannot be written at all. I could pass the text "cos(u)" as a variable name, but that would only create a Var with a strange name and would not test a trig node.

I therefore let Case hold x and y as vectors of ExprPtr and keep common as strings. The existing six rows keep their names and expected results, and they now call vars themselves. The alternative is a second test beside the table, but it would have to repeat both the printed comparison and the pointer search. With nodes in the table, each new row gets both checks, including the one that the returned nodes come from x.

Two new rows use that freedom. In the first, x is cos(u), cos(u), cos(v) and y is cos(u), cos(u), sin(u), and the expected result is cos(u) twice. An intersection that treated the lists as sets would return cos(u) once, and cos(v) has to stay out although y holds cosines too. In the second, sin(u) appears twice in x and three times in y, so the smaller count, two, must decide. The lists are written in ascending printed order, because commonFactors requires that of its arguments.

For factorOut, the contract is one factor per name, and names without a match are ignored. The neighbouring rows never ask for the same name twice. With the factors a, b, b, c and the names b, b, the result has to be "[a * c]"; an implementation that spent both names on one factor would give "[a * b * c]". With the factors a, b and the same two names, the second b has no partner, so the result is "a". That pins down repetition on both sides: enough factors for the names, and too few.

The trig rows in FactorOut do the same with printed calls. Taking one cos(u) from cos(u), cos(u), x leaves "[cos(u) * x]", while taking two from cos(u), cos(u) leaves "1". Taking cos(u) from cos(u), cos(v) leaves cos(v), which shows that the argument is part of what is matched. No change to that test's Case is needed, since its fs member already holds nodes.

IsTrig2 already rejects cos(u) * sin(u), where the functions differ, but it has no product whose functions agree while the arguments differ. If isTrig2 compared only one of the two arguments, cos(u) * cos(v) would pass as a square for "u" or for "v", depending on which argument it read. I check both names so that either mistake shows. I also check cos(u) * cos(u) * cos(u), because every factor there is right and only their number is wrong. The existing check with the extra factor R cannot isolate that, since R is not a cosine.

FactorLists sorts a product of variables with a repeated a. I extend it with sin(u), x, cos(u), sin(u), whose list must be cos(u), sin(u), sin(u), x, with both sines kept. The product itself must then print as "[cos(u) * sin(u) * sin(u) * x]", because the sort happens in the node's own operand list. A lone cos(u) must come back as a list of one, as a node that is not a product should.

The helpers meet in tryFactoring, so one worked sum belongs here too. For a·cos(u)·cos(u) + b·cos(u)·cos(u), the shared factors are the two cosines, and the result should be "[(a + b) * cos(u) * cos(u)]". The parenthesis sorts before the letter c, so the sum comes first. Neither term has a sine, so the identity does not interfere. The neighbouring x·x + x·x case has no other factors in its terms, so it does not show that distinct remainders survive when a repeated factor leaves.

All expected values follow from the documented contracts in the header and from printed forms that the tests already use. The worked sum runs through both tryFactoring and the sum's own simplification, so it needs fresh nodes for each run; like its neighbours, it is built in a lambda. No new include is needed, because cos, sin, mul and V come from the test builders that this code already calls.

@@ -100,6 +100,14 @@
              return std::vector<ExprPtr>{mul({V("x"), V("x")}), mul({V("x"), V("x")})};
          },
          "[2 * x * x]"},
+        {"repeated trig factor",
+         [] {
+             // Both cos(u) factors divide each term, so both come out and a + b is left. There is
+             // no sin(u)·sin(u) term, so the identity has nothing to replace.
+             return std::vector<ExprPtr>{mul({V("a"), cos(V("u")), cos(V("u"))}),
+                                         mul({V("b"), cos(V("u")), cos(V("u"))})};
+         },
+         "[(a + b) * cos(u) * cos(u)]"},
         {"constant divisor",
          [] {
              // A constant counts as a factor like any variable, and in the result it is placed
@@ -281,6 +289,12 @@
     EXPECT_FALSE(isTrig2<Sin>(square(cos, "u"), "u"));
     EXPECT_FALSE(isTrig2<Cos>(square(cos, "u"), "v"));
     EXPECT_FALSE(isTrig2<Cos>(mul({cos(u), sin(u)}), "u"));
+    // Both arguments have to match, so cos(u)·cos(v) is a square for neither name.
+    const auto mixedArgs = mul({cos(u), cos(V("v"))});
+    EXPECT_FALSE(isTrig2<Cos>(mixedArgs, "u"));
+    EXPECT_FALSE(isTrig2<Cos>(mixedArgs, "v"));
+    // A third equal factor is one too many.
+    EXPECT_FALSE(isTrig2<Cos>(mul({cos(u), cos(u), cos(u)}), "u"));
     // cos(u)·cos(u) with an extra factor R is rejected, so a coefficient blocks the match.
     EXPECT_FALSE(isTrig2<Cos>(mul({V("R"), cos(u), cos(u)}), "u"));
     EXPECT_FALSE(isTrig2<Cos>(mul({cos(u)}), "u"));
@@ -301,6 +315,12 @@
     EXPECT_EQ(printed(factors(product)), (std::vector<std::string>{"a", "a", "b", "c"}));
     // factors sorts the product's own operand list, so the node itself now prints in sorted order.
     EXPECT_EQ(str(product), "[a * a * b * c]");  // sorted in place
+    // A trig call is a single factor, and a repeated one is listed once per occurrence.
+    EXPECT_EQ(printed(factors(cos(V("u")))), std::vector<std::string>{"cos(u)"});
+    const auto trig = mul({sin(V("u")), V("x"), cos(V("u")), sin(V("u"))});
+    EXPECT_EQ(printed(factors(trig)),
+              (std::vector<std::string>{"cos(u)", "sin(u)", "sin(u)", "x"}));
+    EXPECT_EQ(str(trig), "[cos(u) * sin(u) * sin(u) * x]");
 }
 
 // Factoring reads the factor list of every term, so every product term is left sorted,
@@ -320,24 +340,32 @@
 // example, {a, b, b, c} and {b, b, c, d} share b twice and c once.
 TEST(Factoring, CommonFactors) {
     struct Case {
-        std::vector<std::string> x, y, common;
+        std::vector<ExprPtr> x, y;
+        std::vector<std::string> common;
     };
     const std::vector<Case> cases = {
-        {{"a", "b", "b", "c"}, {"b", "b", "c", "d"}, {"b", "b", "c"}},
-        {{"x", "x", "y"}, {"x", "z", "z"}, {"x"}},
-        {{"a"}, {}, {}},
-        {{}, {"a"}, {}},
-        {{"a", "c"}, {"b", "d"}, {}},
-        {{"x"}, {"x", "x"}, {"x"}},
+        {vars({"a", "b", "b", "c"}), vars({"b", "b", "c", "d"}), {"b", "b", "c"}},
+        {vars({"x", "x", "y"}), vars({"x", "z", "z"}), {"x"}},
+        {vars({"a"}), {}, {}},
+        {{}, vars({"a"}), {}},
+        {vars({"a", "c"}), vars({"b", "d"}), {}},
+        {vars({"x"}), vars({"x", "x"}), {"x"}},
+        // Function and argument both count: cos(u) is shared twice, cos(v) and sin(u) are not.
+        {{cos(V("u")), cos(V("u")), cos(V("v"))},
+         {cos(V("u")), cos(V("u")), sin(V("u"))},
+         {"cos(u)", "cos(u)"}},
+        // Two against three: the smaller count decides.
+        {{sin(V("u")), sin(V("u")), V("x")},
+         {sin(V("u")), sin(V("u")), sin(V("u"))},
+         {"sin(u)", "sin(u)"}},
     };
     for (const Case& c : cases) {
-        const std::vector<ExprPtr> x = vars(c.x);
-        const std::vector<ExprPtr> common = commonFactors(x, vars(c.y));
+        const std::vector<ExprPtr> common = commonFactors(c.x, c.y);
         EXPECT_EQ(printed(common), c.common);
         // The pointer search shows that the returned nodes are the ones in x, not copies or nodes
         // from y.
         for (std::size_t i = 0; i < common.size(); ++i)  // nodes taken from x
-            EXPECT_NE(std::find(x.begin(), x.end(), common[i]), x.end());
+            EXPECT_NE(std::find(c.x.begin(), c.x.end(), common[i]), c.x.end());
     }
 }
 
@@ -356,6 +384,12 @@
         {vars({"a", "c"}), {"b", "c"}, "a"},
         {vars({"a", "b"}), {}, "[a * b]"},
         {vars({"a", "b"}), {"c", "d"}, "[a * b]"},
+        {vars({"a", "b", "b", "c"}), {"b", "b"}, "[a * c]"},  // a repeated name removes two
+        {vars({"a", "b"}), {"b", "b"}, "a"},                  // the second b has no match
+        // Trig calls are matched by their printed form, argument included.
+        {{cos(V("u")), cos(V("u")), V("x")}, {"cos(u)"}, "[cos(u) * x]"},
+        {{cos(V("u")), cos(V("u"))}, {"cos(u)", "cos(u)"}, "1"},
+        {{cos(V("u")), cos(V("v"))}, {"cos(u)"}, "cos(v)"},
         {{C("-1"), C("-1"), V("x")}, {"x"}, "1"},  // the rest is simplified
         {{C("1"), V("x")}, {}, "x"},
     };
